In the tax report, the only way to open one of the listed documents is to double-click it, so anyone working by keyboard cannot get from a line to its document. Pressing Return or Enter in the documents table should open the document on the current line, just as a double-click does, and the table should be able to take keyboard focus. When a new report arrives that still lists that document, its line should stay the current one, even if it has moved, without the table scrolling by itself. Double-clicking should keep working as it does today.

`openRequested` is emitted from one place only, the lambda connected to the `doubleClicked` signal of `m_documents`. It asks `m_documentLines->document()` for the id behind the clicked row and emits the signal if there is one. No key leads to that code, so a user who reaches the table without a mouse can read the lines but cannot open any of them.

The table has no selection, as the comment above the connection says, but an item view still has a current index without one. Clicks and arrow keys move it, and it is what a key press should act on. So I do not need to give the table a selection, which would change how the report looks and behaves. I only need to connect two keys to the existing lookup, using `currentIndex()` in place of the clicked index.

The obvious shortcut is to connect to `activated` instead of `doubleClicked`, because Qt emits it for Return as well. I decide against that. Some platforms emit `activated` on a single click, so a document could open when the user only meant to click a cell. Connecting both signals is no better, since a double-click usually emits `activated` too and the document would be requested twice. Keeping `doubleClicked` and adding separate keys leaves the mouse behaviour exactly as it is.

I therefore create one `QShortcut` each for `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key both work. Their context is `Qt::WidgetShortcut`, which limits them to the moments when the documents table itself has focus, and Return elsewhere in the window is not taken over. Auto-repeat is off, because holding the key down should ask for the document once and not many times. While the table has focus, the shortcut takes the key press before the table handles it, so Return no longer produces the table's own `activated`. If the window also binds Return, Qt would treat the key as ambiguous; that still has to be checked.

The keys add one case that a double-click on a cell does not have: there may be no current index, for instance before any cell has been visited or when the report is empty. The row of an invalid index is -1. I do not want to rely on how `document()` treats that, so the shared lambda returns early for an invalid index. Rows without a document still emit nothing.

The table must also be able to hold focus, or the shortcuts never fire. I set `Qt::StrongFocus` on `m_documents` explicitly, which allows both Tab and a click. This is probably what the view has already, but the keys depend on it, so it should be stated here. How clearly the current cell is drawn is up to the table's delegate, and I should check that by eye.

A second need follows from the first. `setReport()` hands a whole new table to `m_documentLines`, which probably resets the model and so drops the current index. That hardly matters to someone using a mouse, but a keyboard user would lose their place on every refresh. I therefore note the document on the current line before `setTable()` and look it up in the new table afterwards. I remember the id and not the row number, because a new line in front shifts the rows and the same number would then mean a different document.

Take a table with documents A, B and C in rows 0, 1 and 2, and the current cell in row 1, column 2. Today Return requests nothing; with the shortcuts it emits `openRequested` with the id of B. If the next report puts a new document in front of A, B moves to row 2. The lookup finds it there and makes row 2, column 2 current, so Return still opens B. Keeping row 1 would have opened A.

Making an index current normally scrolls the view to it. That would be a nuisance for someone who clicked a line, scrolled away with the wheel and then got a refreshed report, as the table would jump back. I switch auto scroll off around `setCurrentIndex()` and then restore its former value. The next arrow key brings the current line into view as usual. If the new report no longer has the document, I do not pick another one, since a neighbouring line could be opened by mistake.

A test should focus the table in an active window, set a current cell, and check that Return and Enter each emit `openRequested` once with the right id. It should check that nothing is emitted without a current index and that a double-click still emits exactly once. It should also call `setReport()` with an extra entry in front and check that the same document is current, and that the scroll position does not follow it.

@@ -3,7 +3,8 @@
  * TaxReport. Each table has its own ReportTableModel; setReport() turns the report into table
  * contents through that class's functions and hands them over, along with the texts that depend on
  * the tax label or the period. The upper table is as tall as its lines, and the lower one takes
- * the height left over.
+ * the height left over. A document is opened by a double-click, or by Return or Enter on the
+ * current line; that line stays current across reports as long as its document is listed.
  */
 #include "ui/views/reports/TaxReportView.h"
 
@@ -13,8 +14,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,16 @@
 // after it fall back to ReportTableView::amountWidth.
 constexpr ColumnWidth taxRateWidths[] = {{120, 200}};
 constexpr ColumnWidth taxDocumentWidths[] = {{90, 120}, {90, 110}, {140, 220}};
+
+// The row of the line with `document` behind it; none when the table has no such line.
+std::optional<int> rowOf(const ReportTableModel::Table &table, const ObjectID &document)
+{
+    const auto found = std::find_if(table.lines.cbegin(), table.lines.cend(),
+        [&document](const ReportTableModel::Line &line) { return line.document == document; });
+    if (found == table.lines.cend())
+        return std::nullopt;
+    return static_cast<int>(std::distance(table.lines.cbegin(), found));
+}
 
 } // namespace
 
@@ -61,12 +78,27 @@
     layout->addLayout(headingRow);
     layout->addWidget(m_documents, 1);
 
-    // With no selection the table still reports the cell under the pointer.
-    connect(m_documents, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto open = [this](const QModelIndex &index) {
+        // Without a current cell the keys have nothing to open.
+        if (!index.isValid())
+            return;
         // The model maps the row to a document id; a row that has none emits nothing.
         if (const auto document = m_documentLines->document(index.row()))
             emit openRequested(*document);
-    });
+    };
+    // With no selection the table still reports the cell under the pointer.
+    connect(m_documents, &QAbstractItemView::doubleClicked, this, open);
+
+    // It also keeps a current cell, which the keys act on while the table has the focus. Not
+    // through activated(): a double-click can emit that too, and would then open twice.
+    m_documents->setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_documents);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, open] { open(m_documents->currentIndex()); });
+    }
 }
 
 void TaxReportView::setReport(const TaxReport &report, const QString &taxLabel,
@@ -91,7 +123,22 @@
     const QString heading = ReportTableModel::documentsHeading(report.entries.size());
     if (m_heading->text() != heading)
         m_heading->setText(heading);
+    // New lines can take the current cell away. Its document is remembered, not its row: lines
+    // may have come or gone above it.
+    const QModelIndex current = m_documents->currentIndex();
+    const int column = current.column();
+    const std::optional<ObjectID> document =
+        current.isValid() ? m_documentLines->document(current.row()) : std::nullopt;
     m_documentLines->setTable(ReportTableModel::taxDocuments(report, taxLabel, locale, zone));
+    if (!document)
+        return;
+    if (const std::optional<int> row = rowOf(m_documentLines->table(), *document)) {
+        // A new report must not scroll the table back to a line the user has scrolled away from.
+        const bool autoScroll = m_documents->hasAutoScroll();
+        m_documents->setAutoScroll(false);
+        m_documents->setCurrentIndex(m_documentLines->index(*row, column));
+        m_documents->setAutoScroll(autoScroll);
+    }
 }
 
 #include "moc_TaxReportView.cpp"
